The Block I/O tests hook every disk with no device flags, so nothing here checks what happens when a disk is hooked with SAN_NO_DESCRIBE. If that flag got lost on the way to the SAN device, the firmware would receive an ACPI table for a disk it was asked not to describe, and these tests would still pass. Please let a test choose the flags when it hooks a disk. Cover a described and an undescribed disk side by side, including after a reset and after hooking the drive again with the other choice. Existing describe checks should also identify the disks by name.

The fixture's hook() parses a URI, calls efi_block_hook with one URI and drops its reference. The last argument of that call is the literal 0, so a test that goes through hook() has no say in the device flags. The SAN layer defines one such flag, SAN_NO_DESCRIBE with the value 1, and documents it as leaving the paths' ACPI descriptors uncollected. That is a promise about what the firmware gets to see, and it belongs with the describe tests.

The gap is easy to show with values. Today hook("testdisk://b", 0x81) reaches efi_block_hook with flags 0, and there is no third argument that could make it anything else. If efi_block_hook ignored its flags and always registered the device with 0, the existing calls would behave exactly the same. With the new parameter, hook("testdisk://b", 0x81, SAN_NO_DESCRIBE) passes 1, and losing that value on the way changes which tables get installed.

I give hook() a third parameter that defaults to 0. The alternative is for the new test to call efi_block_hook directly, but it would then have to repeat the URI parsing and the uri_put for each hook, and it needs four of them. A default keeps the existing one-argument and two-argument calls as they are, with the same flags as before. A separate helper just for undescribed disks would be narrower without being any shorter at the call site.

The second need is to say which disk a table belongs to. The describe test counts two tables after the first round, but that count does not show that one is for a and the other for b. Later it reads byte 36 of the first table in the map and compares it with "a". For a test whose whole point is that one disk is present and another absent, I want that lookup for all the tables at once. A small described() helper in the fixture collects the byte right after the ACPI header from each table.

I return a multiset and not a set, because duplicates matter. Suppose the firmware fake held two tables that both came from disk a. A count of 2 accepts that, and a plain set would reduce it to one name. The multiset gives {"a", "a"}, which differs from the expected {"a", "b"}, so the comparison fails as it should. A table too short to hold a name is reported as a failure and skipped, so the helper does not read past the end of the vector.

With the helper in place, the existing describe test gets sharper at no cost. After the count of two it now also expects the names a and b. The later comparison of one byte becomes described() against {"a"}, which still demands the same letter and also rejects any additional table. The key check just above it stays, because it answers a different question, namely whether the table was installed again.

The new test sets describe on both disks, so the flag is the only difference that could matter to the tables. Disk a is hooked plainly at 0x80 and disk b with SAN_NO_DESCRIBE at 0x81, and after efi_block_describe the names must be exactly {"a"}. Keeping one described disk beside the undescribed one is deliberate. An empty result could also come from a describe step that installs nothing at all, while {"a"} shows that the step works and left out the right disk.

The flag must not cost the disk anything else, so the test also looks at drive 0x81 as the firmware would. The Block I/O protocol has to be there, last_block has to be 63 for a disk of 64 blocks, and a read of 512 bytes at block 5 has to reach the disk as one request for one block and return that block's bytes. I clear the recorded reads first, because hooking probably reads from the disk while it looks for a CD-ROM image.

A reset is the case I would most expect to go wrong, since it probably opens the path again, and a fresh connection carries a descriptor that could be picked up at that moment. So the test resets the undescribed drive, describes again and still expects {"a"}. I do not assert how often the disk is opened there, because that is a matter for the SAN device and not for this promise.

Finally, the choice belongs to one hook and not to the drive number. The test unhooks 0x81 and hooks b there again without the flag, which must give {"a", "b"}. Then it does the opposite with a at 0x80, and only {"b"} may remain, so a table from the earlier round cannot linger. I leave out the case where no hooked disk is described, because the return value of efi_block_describe would still have to be checked for it.

@@ -146,9 +146,10 @@
 	}
 	// Returns the drive number on success. The URI reference is dropped straight away, so a hooked
 	// drive must not depend on the caller's.
-	int hook(const char* text, unsigned drive = 0x80) {
+	// `flags` are the SAN device flags, such as SAN_NO_DESCRIBE, and are passed on as they are.
+	int hook(const char* text, unsigned drive = 0x80, unsigned flags = 0) {
 		uri* u = uri_parse(text);
-		int rc = efi_block_hook(drive, &u, 1, 0);
+		int rc = efi_block_hook(drive, &u, 1, flags);
 		uri_put(u);
 		return rc;
 	}
@@ -165,6 +166,22 @@
 		auto* p = protocol<efi_device_path_protocol>(h, EFI_DEVICE_PATH_PROTOCOL_GUID);
 		auto* b = reinterpret_cast<uint8_t*>(p);
 		return std::vector<uint8_t>(b, b + efi_devpath_len(p));
+	}
+	// The disks that the installed tables describe, one entry for each table, so that a disk
+	// described twice shows up twice. The disk's name follows the ACPI header, and the describe
+	// tests use names of one letter.
+	using disk_names = std::multiset<std::string>;
+	disk_names described() {
+		disk_names names;
+		for (auto& entry : acpi.tables) {
+			const std::vector<uint8_t>& t = entry.second;
+			if (t.size() <= sizeof(acpi_header)) {
+				ADD_FAILURE() << "table " << entry.first << " is too short to name a disk";
+				continue;
+			}
+			names.insert(std::string(1, char(t[sizeof(acpi_header)])));
+		}
+		return names;
 	}
 	// A file system handle below `base` (a path with its end node), told apart by `marker`.
 	void add_volume(const std::vector<uint8_t>& base, uint8_t marker) {
@@ -337,6 +354,7 @@
 	efi_acpi_table = &acpi.protocol;
 	ASSERT_EQ(efi_block_describe(), 0);
 	ASSERT_EQ(acpi.tables.size(), 2u);
+	EXPECT_EQ(described(), (disk_names{"a", "b"}));
 	std::set<uintptr_t> first;
 	for (auto& [key, t] : acpi.tables) {
 		first.insert(key);
@@ -359,7 +377,7 @@
 	// The first round used keys 100 and 101, so a new key proves that the table was installed
 	// again and not just left in place.
 	EXPECT_EQ(first.count(acpi.tables.begin()->first), 0u);
-	EXPECT_EQ(std::string(acpi.tables.begin()->second.begin() + 36, acpi.tables.begin()->second.begin() + 37), "a");
+	EXPECT_EQ(described(), disk_names{"a"});
 
 	// The firmware's refusal is reported with its status.
 	acpi.refuse = EFI_OUT_OF_RESOURCES;
@@ -367,6 +385,44 @@
 	EXPECT_EQ(error_to_efi(rc), EFI_OUT_OF_RESOURCES);
 	// The old tables are removed before new ones are installed, so a refusal leaves none behind.
 	EXPECT_TRUE(acpi.tables.empty());
+}
+
+TEST_F(EfiBlock, DescribeLeavesOutADriveHookedWithNoDescribe) {
+	// Both disks carry a descriptor, so the flag is the only difference between them.
+	test_disk a("a", 64), b("b", 64);
+	a.describe = b.describe = true;
+	add_nic();
+	efi_acpi_table = &acpi.protocol;
+	ASSERT_EQ(hook("testdisk://a", 0x80), 0x80);
+	ASSERT_EQ(hook("testdisk://b", 0x81, SAN_NO_DESCRIBE), 0x81);
+	ASSERT_EQ(efi_block_describe(), 0);
+	EXPECT_EQ(described(), disk_names{"a"});
+
+	// The flag concerns the tables alone: the disk is still offered and can be read.
+	efi_block_io_protocol* bio = block_io(0x81);
+	ASSERT_NE(bio, nullptr);
+	EXPECT_EQ(bio->media->last_block, 63u);
+	std::vector<uint8_t> buf(512);
+	b.reads.clear();
+	EXPECT_EQ(bio->read_blocks(bio, 0, 5, buf.size(), buf.data()), EFI_SUCCESS);
+	ASSERT_EQ(b.reads.size(), 1u);
+	EXPECT_EQ(b.reads[0], (std::pair<uint64_t, uint32_t>{5, 1}));
+	EXPECT_EQ(memcmp(buf.data(), b.data.data() + 5 * 512, buf.size()), 0);
+
+	// A reset must not pick up the descriptor that the hook left out.
+	ASSERT_EQ(bio->reset(bio, 0), EFI_SUCCESS);
+	ASSERT_EQ(efi_block_describe(), 0);
+	EXPECT_EQ(described(), disk_names{"a"});
+
+	// The flag belongs to one hook and not to the drive number, in both directions.
+	efi_block_unhook(0x81);
+	ASSERT_EQ(hook("testdisk://b", 0x81), 0x81);
+	ASSERT_EQ(efi_block_describe(), 0);
+	EXPECT_EQ(described(), (disk_names{"a", "b"}));
+	efi_block_unhook(0x80);
+	ASSERT_EQ(hook("testdisk://a", 0x80, SAN_NO_DESCRIBE), 0x80);
+	ASSERT_EQ(efi_block_describe(), 0);
+	EXPECT_EQ(described(), disk_names{"b"});
 }
 
 TEST_F(EfiBlock, BootTriesThisDisksFileSystemsInOrder) {
